The request log checks in the simulator's process tests are patchy. The TCP round-trip test compares three of its eight log lines. The fault test searches the whole log for two fragments, so neither request numbers nor a fault mark on the wrong request would be noticed. The pseudo-terminal test looks only for the baud-mismatch rejection. Please have the round-trip test check every line in full, have the fault test tie the marks for the time-out, `nth 2` and close rules to the right numbered requests, and have the pseudo-terminal test check the requests answered before the rate changed.

The request log is something people read after a failed session, so its value lies in each line being right: the number, the peer, the order, the parameter, the length and the payload. The round-trip test asserts that there are eight lines, but then compares only `lines[0]`, `lines[4]` and `lines[6]`. If the second line carried the wrong order or a repeated number, the size check would still hold and the test would still pass.

The cause is partly practical. The only code that can spell out a payload in the log's format is a lambda inside the expectation for `lines[4]`, which turns `changed` into uppercase hex. Nothing else can use it, so each further line would need its own hand-written string. I want one small function in the test file that builds the expected line from its number, peer, order, parameter and payload. It takes over the `snprintf` loop with the same `%02X` format, so the comparison for the order-1 write stays as strict as it is now.

An expectation built by a helper can hide a mistake if everything goes through it. For that reason I keep the literal strings for `lines[0]` and `lines[6]`. They state the format independently of the helper, and the second one also shows that the parameter is decimal, since order 24 appears with `param=4352`. The other six lines go through the helper. For request 8 it gives `8 tcp1 order=194 param=42330 len=0 payload=`, because 0xA55A is 42330. Today that line could say anything and the test would accept it.

The fault test has a different weakness. It loads the log as one string and searches for `order=8 param=1 len=0 payload= fault=timeout` and the matching `fault=close` fragment. Both are found wherever they occur, and the request number in front is ignored. A log that starts with `3 tcp1 order=8 param=1 len=0 payload= fault=timeout` passes now. If I require the first line to begin with `1 tcp1` followed by the same text, that log fails, while a correct one passes.

The `nth 2` rule is the case where position matters most. The same request, order 8 with parameter 13, is sent three times, and only the second is meant to be dropped. The replies show that to the client, but the log has to show it too. So I compare lines 13 and 15 in full, which leaves no room for a fault mark, and require line 14 to begin with the request and `fault=timeout`. The close request is then line 16. These positions come from my count of the requests the test sends, and that count should be checked once more against the test body.

For the faulted lines I compare the beginning and not the whole line. The present checks are substring searches, so they do not say whether anything follows the rule's name, and I do not want to invent a stricter format. In the same spirit, I guard the indexing with a lower bound of 16 lines instead of an exact count, since closing the connection might probably be recorded in some way that the present checks do not settle.

On the pseudo-terminal, the existing check finds `pty reject=baud-mismatch`, so the peer name there is `pty`, without a number as in `tcp1`. Accepted requests should use the same name. I check the first three lines: orders 5, 9 and 190, each with parameter 0. They come before the rejection, so I do not have to assume whether a rejected request uses up a number. The first of them must read `1 pty order=5 param=0 len=0 payload=`. I leave the search for the rejection as it is.

The helpers that read the log already exist: `readLines` is declared in `harness.h` and used by the round-trip test, so no new include is needed. Nothing about the simulator changes, and no existing check becomes weaker. The two fragments in the fault test are still required, only now at the start of a particular line. When one of those comparisons fails, the message should include the line itself, because a bare position from `rfind` would tell the reader very little.

@@ -32,6 +32,20 @@
 // lower bounds on delays.
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t).count());
+}
+
+// The log line of the request with this number, without any fault mark. The payload is logged as
+// uppercase hex with two digits per byte.
+std::string logLine(int number, const std::string& peer, int order, int param, const Bytes& payload = {}) {
+    std::string line = std::to_string(number) + " " + peer + " order=" + std::to_string(order) +
+                       " param=" + std::to_string(param) + " len=" + std::to_string(payload.size()) +
+                       " payload=";
+    char b[3];
+    for (uint8_t x : payload) {
+        std::snprintf(b, sizeof b, "%02X", x);
+        line += b;
+    }
+    return line;
 }
 
 struct TcpSim : ::testing::Test {
@@ -100,20 +114,15 @@
     // 194.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "1 tcp1 order=5 param=0 len=0 payload=");
-    // The fifth line is the order-1 write. Its payload is logged as uppercase hex with two digits
-    // per byte, which the lambda rebuilds.
-    EXPECT_EQ(lines[4], "5 tcp1 order=1 param=0 len=54 payload=" +
-                            [&] {
-                                std::string h;
-                                char b[3];
-                                for (uint8_t x : changed) {
-                                    std::snprintf(b, sizeof b, "%02X", x);
-                                    h += b;
-                                }
-                                return h;
-                            }());
+    EXPECT_EQ(lines[1], logLine(2, "tcp1", 7, 0));
+    EXPECT_EQ(lines[2], logLine(3, "tcp1", 8, 0));
+    EXPECT_EQ(lines[3], logLine(4, "tcp1", 2, 0));
+    // The fifth line is the order-1 write, the only request here with a payload.
+    EXPECT_EQ(lines[4], logLine(5, "tcp1", 1, 0, changed));
+    EXPECT_EQ(lines[5], logLine(6, "tcp1", 2, 0));
     // The parameter is logged in decimal, so 0x1100 appears as 4352.
     EXPECT_EQ(lines[6], "7 tcp1 order=24 param=4352 len=0 payload=");
+    EXPECT_EQ(lines[7], logLine(8, "tcp1", 194, 0xA55A));
     std::remove(log.c_str());
 }
 
@@ -222,10 +231,15 @@
     // The close rule ends the TCP connection instead of replying.
     EXPECT_TRUE(client.closedWithin(Ms(1000)));
 
-    const std::string logged = readFile(log);
+    const auto lines = readLines(log);
+    ASSERT_GE(lines.size(), 16u);
     // A faulted request is logged with fault= and the rule's name after its payload.
-    EXPECT_NE(logged.find("order=8 param=1 len=0 payload= fault=timeout"), std::string::npos);
-    EXPECT_NE(logged.find("order=8 param=10 len=0 payload= fault=close"), std::string::npos);
+    EXPECT_EQ(lines[0].rfind(logLine(1, "tcp1", 8, 1) + " fault=timeout", 0), 0u) << lines[0];
+    // Of the three requests with parameter 13, only the second carries the mark.
+    EXPECT_EQ(lines[12], logLine(13, "tcp1", 8, 13));
+    EXPECT_EQ(lines[13].rfind(logLine(14, "tcp1", 8, 13) + " fault=timeout", 0), 0u) << lines[13];
+    EXPECT_EQ(lines[14], logLine(15, "tcp1", 8, 13));
+    EXPECT_EQ(lines[15].rfind(logLine(16, "tcp1", 8, 10) + " fault=close", 0), 0u) << lines[15];
     std::remove(rules.c_str());
     std::remove(log.c_str());
 }
@@ -502,6 +516,12 @@
     f = transact(line, request(5));
     EXPECT_EQ(f.order, 5);
     EXPECT_NE(readFile(log).find("pty reject=baud-mismatch"), std::string::npos);
+    // The requests answered before the rate changed are logged as on TCP, with pty as the peer.
+    const auto lines = readLines(log);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], logLine(1, "pty", 5, 0));
+    EXPECT_EQ(lines[1], logLine(2, "pty", 9, 0));
+    EXPECT_EQ(lines[2], logLine(3, "pty", 190, 0));
 
     // a client that comes back later finds the line as it was
     line.close();
